A milk truck that is handed back while it already waits in the ad truck pool is listed there a second time. The same truck can then be picked for two trips that overlap. A waiting truck should hold a single place in the pool, however often it is returned.

MilkTruckEnd resets the truck, deactivates its object and then appends it to adsVehicles without looking at what the pool already holds. The comment above the append states the consequence as a duty of the caller: a truck has to come back once per trip. The function is a public member and nothing in it enforces that duty, so one surplus call leaves two references to the same truck in adsVehicles.

The harm appears later, when trucks are taken out. With an empty pool and a truck A, two calls of MilkTruckEnd(A) give the pool A, A under the present lines. The first request takes one reference and sends A off, while the other still presents A as idle. The entry of the route is free again 7 seconds after a truck sets off to leave, which is probably before a long leave route is finished, so the next request can restart A in the middle of its drive instead of building another truck. Under the new lines the second call finds A already waiting, the pool stays at A, and the later request no longer finds a stale reference to A.

I put the check where the truck is appended, because that is where the duplicate arises. Filtering when a truck is taken out would need to know whether it is on a trip, and the pool does not record that. A set would also prevent duplicates, but adsVehicles is a public deque, so its type should stay. A linear search is enough, since the pool probably holds few trucks. ResetMsg and SetActive(false) still run on every call, so only the append becomes conditional.

The search compares live pointers through get(). A reference whose truck has been destroyed reads as null and cannot match, because truck has already been checked for null. A return that arrives once the truck is out again finds no waiting entry and is treated as an ordinary return, as now. A test should return one truck twice and expect one entry in adsVehicles, then return two different trucks and expect both in the order they came back.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kResetDelay = 7.0f;
+
+// True while the truck waits in the pool. A reference whose truck is gone reads as null and never matches.
+bool IsWaiting(const std::deque<eng::Ref<MilkTruck>>& pool, const MilkTruck* truck) {
+    for (const eng::Ref<MilkTruck>& waiting : pool)
+        if (waiting.get() == truck) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +103,8 @@
     if (!truck) return;
     truck->ResetMsg();
     truck->gameObject()->SetActive(false);
-    // One call adds one pool entry, so a truck has to come back once per trip.
-    adsVehicles.emplace_back(truck);
+    // A waiting truck keeps its one pool entry when it is returned again. With a second entry it
+    // would still count as idle after it was sent out, and the next offer could restart it in the
+    // middle of its trip.
+    if (!IsWaiting(adsVehicles, truck)) adsVehicles.emplace_back(truck);
 }
